The test that reads a document in pieces uses a document of one repeated letter and a single reader buffer larger than a piece. It would accept a stream that delivers the wrong part of the document, and it never tries a reader with less room. It should notice misplaced bytes and cover smaller and larger buffers, including whether the watcher's byte counts still add up.

`ADocumentIsReadInPieces` builds a document of `2 * sqlpi_document_source::piece + 5` characters, all of them `'d'`, and reads it through a fixed buffer of 48 * 1024 bytes. A piece is 16 KB, so the document has 32773 bytes and the source alone decides how much each read delivers. That makes the exact notes `{0, piece, piece, 5}` meaningful, but it leaves two weaknesses: the content comparison checks little more than the length, and a buffer smaller than a piece is never tried.

The first weakness is easy to show with a stream that delivers the right number of bytes but starts from the first byte again at each piece. With the present document it returns 32773 times `'d'`, which equals the document, so the check passes. If the letters run from `'a'` in a cycle of 23, the byte at offset 16384 has to be `'i'`, because 16384 leaves a remainder of 8 when divided by 23. The faulty stream would give `'a'` there and the comparison fails. I choose 23 because a cycle whose length divides the piece size, such as 16, would make both whole pieces identical and hide the same mistake again.

For the second weakness I let `readAll` take the room as a parameter that defaults to 48 * 1024. The existing calls then stay as they are, and the exact list of notes still describes a reader with more room than a piece. The buffer becomes a vector, since its size is no longer a constant. A separate test with its own reading loop would also work, but it would repeat the same stream handling. The sizes are 1, 7, one byte on either side of a piece, the piece itself, and the whole document.

For these sizes I do not spell out the list of notes, because with room for 1 byte it would have tens of thousands of entries. What matters is the sum: the bounded parser subtracts each reported count from the bytes it still expects, so the counts must add up to the document's length. With a room of 1 as with a room of 32773, the total has to be 32773. The watcher gets a small method that sums its notes. The read that finds the end also matters, because it is the one that reports the last bytes delivered, just as the 5 appears in the present list.

`readBytes` must also never claim more than the room it was given, so the loop checks that for each read. The notes have to be cleared before each size, and again before the part where the watcher throws, since `most` is compared with the number of notes taken so far. For the new sizes I compare the strings inside `EXPECT_TRUE` and name the room, so that a failure does not print two documents of 32 KB. Only the test changes; the expectations it already has stay in force.

@@ -269,6 +269,12 @@
         notes.push_back(byteCount);
         if (notes.size() == most) throw std::runtime_error("enough");
     }
+    // All bytes that the notes tell of together.
+    size_t total() const {
+        size_t sum = 0;
+        for (const size_t note : notes) sum += note;
+        return sum;
+    }
     std::vector<size_t> notes;
     // SIZE_MAX means the watcher never throws.
     size_t most = SIZE_MAX;
@@ -279,22 +285,34 @@
 TEST_F(ParserCompanions, ADocumentIsReadInPieces) {
     sqlpi_mem_manager manager(nullptr);
     sqlpi_call_memory memory(manager, 1 << 20);
-    const std::string document(2 * sqlpi_document_source::piece + 5, 'd');
+    std::string document(2 * sqlpi_document_source::piece + 5, 'd');
+    // 23 does not divide the size of a piece, so no piece can pass for another.
+    for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>('a' + i % 23);
     Watcher watcher;
     const sqlpi_document_source source(document, memory, u"policyMB", &watcher);
-    const auto readAll = [&] {
+    const auto readAll = [&](size_t room = 48 * 1024) {
         const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
         std::string all;
-        // The buffer is larger than a piece, so the sizes noted come from the source and not from
-        // this loop.
-        XMLByte bytes[48 * 1024];
-        while (const XMLSize_t length = stream->readBytes(bytes, sizeof bytes))
-            all.append(reinterpret_cast<const char*>(bytes), length);
+        // The default room is larger than a piece, so the sizes noted then come from the source and
+        // not from this loop.
+        std::vector<XMLByte> bytes(room);
+        while (const XMLSize_t length = stream->readBytes(bytes.data(), bytes.size())) {
+            EXPECT_LE(length, room);
+            all.append(reinterpret_cast<const char*>(bytes.data()), length);
+        }
         return all;
     };
     EXPECT_EQ(readAll(), document);
     // The watcher is first told 0, then each piece as it is handed out: piece, piece, 5.
     EXPECT_EQ(watcher.notes, (std::vector<size_t>{0, sqlpi_document_source::piece, sqlpi_document_source::piece, 5}));
+    // However little or much room the reader has, the document comes whole and the watcher is told
+    // of as many bytes as it has.
+    constexpr size_t piece = sqlpi_document_source::piece;
+    for (const size_t room : {size_t{1}, size_t{7}, piece - 1, piece, piece + 1, document.size()}) {
+        watcher.notes.clear();
+        EXPECT_TRUE(readAll(room) == document) << "with room for " << room;
+        EXPECT_EQ(watcher.total(), document.size()) << "with room for " << room;
+    }
     watcher.notes.clear();
     watcher.most = 2;
     // The watcher's exception on its second note passes out of readBytes unchanged.
